When a nested Lua table is refused on its way to an operation, the exception gives the selector and the reason, but not which entry caused it. A script that passes a large options table learns that "a Lua function has no object form" and must hunt for the function by hand.

The message for anything refused inside a table should also say where it sits, written as the keys leading to it from the outer table. It should stay a readable length for deep tables and long names. A value refused at the top level keeps its present message.

Every refusal while reading a Lua value goes through the free function `refuse`, which builds its reason from two things: the selector and a description of what is wrong. Neither says anything about position. That is enough when the argument itself is the bad value. It is not enough when the bad value is one entry in a table of tables, because the script author then knows the kind of mistake but not the entry that holds it.

Take a script that passes `{frames = {1, print}}`. The outer table is read as a dictionary, the inner one as a sequence, and the second item is a function. Today the reason is the selector, a colon, and "a Lua function has no object form". With the place added, the same text is followed by ` (at ["frames"][2])`, which leads straight to the entry. If the script passes `print` itself as the argument, no table encloses it, so the message stays exactly as it is now.

Most of the bookkeeping already exists. `table` stores each open table's pointer in `path_` at `depth - 1`, so that it can detect a table that contains itself. What is missing is the entry each of those tables has reached. I turn the element of `path_` into a small `Level` struct with the table pointer, the current index for a sequence, and the stack slot of the current key for a dictionary. A slot of 0 marks a sequence, which is safe because an absolute Lua stack slot is never 0.

The obvious alternative is to catch the exception at each level, prepend one key and throw again. A refusal deep in a structure would then be rethrown once per level, and each level would need its own try block. Another option is to carry a path string down the recursion, but that allocates for every nested entry, including in the ordinary case where nothing is refused. Recording an integer or a slot costs one assignment, and the text is only built once a refusal is certain.

Storing the key's slot rather than its text works because of how the dictionary loop uses the stack. `lua_next` replaces the key in the same position on each step, and the loop pops only the value, so the slot can be noted once, right after the initial nil is pushed. The key is still there when a nested refusal happens, because the message is built before the exception leaves the reader. Finding the place therefore needs only reads: `lua_type`, `lua_toboolean`, `lua_tointeger`, and `lua_tolstring` on a value already known to be a string. That matters because converting a numeric key in place would confuse `lua_next`, and allocating in Lua could raise a Lua error while C++ objects are alive.

`refuse` has to become a member of `Reader`, since it now needs `path_` and the Lua state. It takes the number of tables that enclose the refused thing. In `value` that is simply `depth`. In `table`, `depth` already counts the table being opened, so the right figure is `depth - 1`: a self-containing or too deeply nested table is located by the entry that holds it, not by anything inside it. `check_metatable` needs the same figure, so it gains a parameter. An outermost table with `__index` then gets 0 and keeps its present message.

The self-reference case shows why that subtraction matters. For `t = {}; t.me = t`, the second visit to `t` arrives with a `depth` of 2, and the enclosing count is 1. The message today is "a table that contains itself has no object form"; it gains ` (at ["me"])`. Using `depth` itself would look at a level that has not been filled in yet for this visit.

Keys need some care, because a Lua key can be almost anything. Strings appear in quotes, integers and booleans as they are, and the remaining types as a phrase such as `a table key` or `a number key`. This also covers refusals of the key itself. With `{[print] = 1}`, the value is read first and accepted, then the key is refused, and the message ends in ` (at [a function key])`. I considered a separate marker for "this is the key, not the value", but the phrase already sends the reader to the right entry.

The length has to be bounded. Nesting is allowed up to `kMaxNesting`, which is 512, so a table refused for depth could otherwise drag hundreds of bracketed keys into its message. I spell out the eight outermost keys and then write three dots, since the outer keys are the ones that identify the branch. Names are cut at 40 bytes, stepping back so that the cut does not split a UTF-8 sequence. Control characters become question marks, because a zero byte inside a key would end the message early for anyone reading it through `what()`.

The cost is a larger `Reader`. With 8-byte pointers and Lua integers, a `Level` takes 24 bytes instead of 8, so `path_` goes from 4 KB to 12 KB. It is one object per read and not one per recursion level, so I accept that. `Level` must not have default member initialisers, though: the array is left uninitialised today, and clearing 512 elements for every plain number or string argument would be a waste.

The place goes at the end, in parentheses, so the exception name, the selector prefix and the existing reason keep their wording and order. Code or tests that search for those fragments still find them. Anything that compares the whole message of a nested refusal would notice the suffix, and that still has to be checked. The header promises an exception prefixed with the selector, and that remains true.

A test should pin the `frames` example with its full suffix, a top-level function with no suffix, and the self-containing table. It should also cover a function used as a key, an item refused inside nine or more tables so that the three dots appear, and a name longer than 40 bytes with a multi-byte character across the cut. One more case is worth having: a refusal that follows an accepted nested sibling, such as `{a = {1, 2}, b = print}`, which must report `["b"]` whichever entry is visited first.

@@ -22,9 +22,10 @@
 
 namespace {
 
-[[noreturn]] void refuse(std::string_view selector, const std::string& what) {
-    throw Exception(kInvalidArgumentException, std::string(selector) + ": " + what);
-}
+// How much of a refused value's place its message spells out: this many
+// keys, outermost first, and this many bytes of a name.
+constexpr int kPlaceKeys = 8;
+constexpr std::size_t kPlaceNameBytes = 40;
 
 class Reader {
 public:
@@ -46,24 +47,25 @@
             }
             case LUA_TUSERDATA:
                 if (Proxy* p = to_proxy(L_, idx)) return Object(p->value);
-                refuse(selector_, "this kind of Lua value has no object form");
+                refuse(depth, "this kind of Lua value has no object form");
             case LUA_TTABLE: return table(lua_absindex(L_, idx), depth + 1);
-            default: refuse(selector_, std::string("a Lua ") + lua_typename(L_, lua_type(L_, idx)) + " has no object form");
+            default: refuse(depth, std::string("a Lua ") + lua_typename(L_, lua_type(L_, idx)) + " has no object form");
         }
     }
 
 private:
     Object table(int idx, int depth) {
         if (depth > kMaxNesting)
-            refuse(selector_, "arrays and dictionaries nest " + std::to_string(depth) + " deep, beyond the limit of " +
+            refuse(depth - 1, "arrays and dictionaries nest " + std::to_string(depth) + " deep, beyond the limit of " +
                                   std::to_string(kMaxNesting));
         const void* self = lua_topointer(L_, idx);
         for (int k = 0; k + 1 < depth; ++k)
-            if (path_[k] == self) refuse(selector_, "a table that contains itself has no object form");
-        path_[depth - 1] = self;
+            if (path_[k].table == self) refuse(depth - 1, "a table that contains itself has no object form");
+        Level& level = path_[depth - 1];
+        level = {self, 0, 0};
         // A key and a value of this level, and the metatable's field.
-        if (!lua_checkstack(L_, 4)) refuse(selector_, "no room on the script stack");
-        check_metatable(idx);
+        if (!lua_checkstack(L_, 4)) refuse(depth - 1, "no room on the script stack");
+        check_metatable(idx, depth - 1);
 
         lua_Integer n = 0;
         if (is_sequence(idx, n)) {
@@ -71,6 +73,7 @@
             items.reserve(std::size_t(n));
             for (lua_Integer k = 1; k <= n; ++k) {
                 lua_rawgeti(L_, idx, k);
+                level.index = k;
                 items.push_back(value(-1, depth));
                 lua_pop(L_, 1);
             }
@@ -78,6 +81,7 @@
         }
         auto dictionary = std::make_shared<DictionaryValue>();
         lua_pushnil(L_);
+        level.key = lua_gettop(L_);  // lua_next puts each key in this slot
         while (lua_next(L_, idx)) {
             Object item = value(-1, depth);
             dictionary->set(value(-2, depth), std::move(item));
@@ -88,7 +92,7 @@
 
     // Read raw, a metatable is never run: a script object, or a table whose
     // contents a script sees through code, has no object form.
-    void check_metatable(int idx) {
+    void check_metatable(int idx, int depth) {
         if (!lua_getmetatable(L_, idx)) return;
         const char* refused = nullptr;
         lua_pushliteral(L_, "__ib_script_object");
@@ -102,8 +106,8 @@
         }
         lua_pop(L_, 1);
         if (!refused) return;
-        if (!*refused) refuse(selector_, "a script object cannot be handed to this operation");
-        refuse(selector_, std::string("a table with a metatable's ") + refused + " has no object form");
+        if (!*refused) refuse(depth, "a script object cannot be handed to this operation");
+        refuse(depth, std::string("a table with a metatable's ") + refused + " has no object form");
     }
 
     // Whether the table's keys are exactly 1..n.
@@ -122,9 +126,65 @@
         return n == count;
     }
 
+    // `depth` is how many of the tables being read enclose what is refused.
+    [[noreturn]] void refuse(int depth, const std::string& what) const {
+        std::string reason = std::string(selector_) + ": " + what;
+        if (depth > 0) reason += " (at " + place(depth) + ")";
+        throw Exception(kInvalidArgumentException, reason);
+    }
+
+    // The keys that lead to what is refused, outermost first. The stack is
+    // only looked at: nothing is pushed and no key is converted in place.
+    std::string place(int depth) const {
+        std::string keys;
+        for (int k = 0; k < depth; ++k) {
+            if (k == kPlaceKeys) return keys + "...";
+            const Level& level = path_[k];
+            keys += "[" + (level.key == 0 ? std::to_string(level.index) : key_text(level.key)) + "]";
+        }
+        return keys;
+    }
+
+    std::string key_text(int slot) const {
+        switch (lua_type(L_, slot)) {
+            case LUA_TSTRING: {
+                std::size_t length = 0;
+                const char* s = lua_tolstring(L_, slot, &length);
+                return quoted({s, length});
+            }
+            case LUA_TBOOLEAN: return lua_toboolean(L_, slot) ? "true" : "false";
+            case LUA_TNUMBER:
+                if (lua_isinteger(L_, slot)) return std::to_string(lua_tointeger(L_, slot));
+                [[fallthrough]];
+            default: return std::string("a ") + lua_typename(L_, lua_type(L_, slot)) + " key";
+        }
+    }
+
+    // A name in quotes, cut when it is long, with '?' for control characters.
+    static std::string quoted(std::string_view name) {
+        std::size_t shown = name.size();
+        if (shown > kPlaceNameBytes) {
+            shown = kPlaceNameBytes;
+            // Never cut in the middle of a UTF-8 sequence.
+            while (shown > 0 && (name[shown] & 0xC0) == 0x80) --shown;
+        }
+        std::string text = "\"";
+        for (const char c : name.substr(0, shown))
+            text += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+        return text + (shown < name.size() ? "...\"" : "\"");
+    }
+
+    // A table being read and the entry it has come to. Without initialisers,
+    // so that reading a plain value does not pay for clearing the path.
+    struct Level {
+        const void* table;
+        lua_Integer index;  // the item, in a sequence
+        int key;            // the stack slot of the key; 0 in a sequence
+    };
+
     lua_State* L_;
     std::string_view selector_;
-    const void* path_[kMaxNesting];  // the tables being read, outermost first
+    Level path_[kMaxNesting];  // the tables being read, outermost first
 };
 
 // Everything below keeps only trivially destructible locals: an allocation
